The filler handling in TScratchMount is harder to follow than its job requires. Fill keeps a running size that is discarded before use, and the location of the filler file is spelled out separately in Fill and Free, so changing one could leave Free removing the wrong file. Simplify this, with Fill and Free behaving exactly as they do today.

Fill opens the filler with O_APPEND, asks lseek for the end offset, and adds 4096 to size after each full block. Once the loop ends, it assigns size again from a second lseek. Nothing reads size between the first lseek and that second assignment, so both the starting offset and the counting are dead work. They also mislead: the comment above open says that O_APPEND works "with the end offset" to let a second Fill grow the same file, but O_APPEND does that alone, because it puts each write at the end of the file.

The second weakness is that Fill and Free each build FFolder + "/.filler" on their own. The two must agree, because Free ignores the result of unlink. If only one of them changed, Free would quietly remove nothing and the disk would stay full. I want that path in one place, so a small FillerPath function beside the other file-local helpers builds it for both. A stored member would do as well, but it would mean changing the class declaration for a string that is cheap to build.

For the size, I keep the lseek after the loop and drop the counter, not the other way round. The counter only knows about full blocks. Suppose an empty filler can take 6000 bytes: one write of 4096 succeeds, the next writes 1904 and ends the loop. The counter says 4096, while lseek says 6000. With leave at 1000, the present code cuts the file to 5000 because lseek overrides the counter, and the new code also gets 5000. Cutting from 4096 would free more than was asked. I put the write loop and this lseek together in AppendUntilFull, which returns the one number that Fill needs. Fill then reads as open, fill, cut and close.

A repeated Fill deserves the same check. Take a filler that was cut to 1040384 bytes with leave 8192, on a file system where it can grow to 1048576. Today size starts at 1040384, counts two blocks up to 1048576, and is then set to 1048576 by lseek. With the new code the same two blocks are appended and lseek returns 1048576, so a leave of 8192 cuts the file to 1040384 again. The open flags, the error text and the ftruncate step stay as they are. I also keep the path in the local variable filler, so that no temporary string is destroyed between a failing open and the reading of errno.

SaveFailuresTest calls Fill with 64 << 10, which is 65536 bytes, and needs no change. A test of this helper should pin down that a second Fill with the same leave ends at the same filler size, and that Free after Fill makes the space writable again. Like any test that uses this mount, it needs root and should skip when Unavailable() returns a reason.

@@ -39,6 +39,24 @@
     return "size=" + std::to_string(size) + ",mode=0755";
 }
 
+// The file that takes up the free space: Fill grows it and Free removes it.
+std::string FillerPath(const std::string& folder)
+{
+    return folder + "/.filler";
+}
+
+// Appends to the file until no full block fits any more, and returns the size it has then.
+off_t AppendUntilFull(int fd)
+{
+    const std::vector<char> block(4096, 'x');
+    // Writing 4096-byte blocks until one comes back short or fails, as with ENOSPC, takes all the
+    // free space.
+    while (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
+    }
+    // The last block may have gone in partly, so the file itself is asked for its size.
+    return ::lseek(fd, 0, SEEK_END);
+}
+
 } // namespace
 
 TScratchMount::TScratchMount(const std::string& folder, std::size_t sizeBytes)
@@ -73,19 +91,12 @@
 
 void TScratchMount::Fill(std::size_t leave)
 {
-    const std::string filler = FFolder + "/.filler";
-    // O_APPEND with the end offset lets a second Fill grow the same filler rather than start over.
+    const std::string filler = FillerPath(FFolder);
+    // O_APPEND lets a second Fill grow the same filler rather than start over.
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error(std::string("cannot make the filler: ") + std::strerror(errno));
-    const std::vector<char> block(4096, 'x');
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    // Writing 4096-byte blocks until one comes back short or fails, as with ENOSPC, takes all the
-    // free space.
-    while (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
-        size += static_cast<off_t>(block.size());
-    // The last block may have gone in partly.
-    size = ::lseek(fd, 0, SEEK_END);
+    const off_t size = AppendUntilFull(fd);
     // Cutting `leave` bytes off frees that much: a 1048576-byte filler with leave 8192 is cut to
     // 1040384 bytes, and a filler smaller than leave is cut to zero.
     const off_t kept = size > static_cast<off_t>(leave) ? size - static_cast<off_t>(leave) : 0;
@@ -95,5 +106,5 @@
 
 void TScratchMount::Free()
 {
-    ::unlink((FFolder + "/.filler").c_str());
+    ::unlink(FillerPath(FFolder).c_str());
 }
